Several mesh tests pass even when the mesh they check is wrong. After a failed call, the caller's colours are only counted, so altered colours go unnoticed. When triangles are dropped or faces skipped, the surviving triangles are checked by their first corner alone. AddTriangle never looks at the second corner or the triangle already in the mesh, and its accepted inputs are whole numbers that need no rounding to float. These tests should compare whole triangles and actual colours, and the equal-corner test should cover each pair of corners. The bridge's behaviour stays the same.

The weakness is in what these tests compare, not in the bridge itself. The comment in UsedMesh says that the failure tests check that none of the triangle and colour data changes. ExpectUsedMeshUnchanged does compare the three corners of the triangle, but for the colours it only expects m_C.Count() to be 3. The comment therefore promises more than the helper delivers.

A concrete input shows this. UsedMesh appends ON_Color(1, 2, 3) three times. If a failing GetMeshFromBody overwrote one of those entries with ON_Color(0, 0, 0), the count would still be 3 and the present helper would pass. Because the three colours are identical, even a comparison of values would miss two entries that were swapped.

I therefore want three different colours in UsedMesh: (1, 2, 3), (4, 5, 6) and (7, 8, 9). The helper then compares every entry with the colour it started with. The support header already has Rgba, which turns an ON_Color into an array of four integers. That gives readable failure output and includes alpha, so I do not need to know whether ON_Color has its own comparison operator.

The second gap concerns triangles that survive when others are dropped. TriangleWithTwoEqualCornersIsDroppedOthersStay and the test for corners that are not finite both expect 2 faces and 6 vertices, and then read only corner 0 of each face. Suppose the second face came out as (5,0,0), (5,1,0), (6,0,0). Its orientation would be reversed, yet its first corner is still (5,0,0), so the present checks pass.

Comparing the whole triangle closes that gap. The expected value (5,0,0), (6,0,0), (5,1,0) differs from the reversed one at the second corner, so the test fails as it should. The corners have to be compared in order rather than as a set, because the order carries the orientation of the face.

The test where faces are skipped has the same problem on a smaller scale. It expects one face and reads only the corner (0,0,4). The other two corners, (1,0,4) and (0,1,4), come from the same host triangle and are never looked at. A single comparison of the whole triangle covers all three.

AddTriangle has a related hole. For an accepted triangle it checks the stored positions of t.a and t.c but never t.b. In the Distinct case, a second corner stored as (9,9,9) instead of (1,0,0) would pass, because the index checks only say that the face points at vertices 3, 4 and 5. Under the new check the stored triangle must be (0,0,0), (1,0,0), (0,1,0).

The same test starts from a mesh that already holds a triangle, but it says nothing about that triangle beyond the counts. In the rejected branch the comment says that the mesh stays as UsedMesh made it, while the code only expects 3 vertices and 1 face. A rejected call that moved an old vertex would go unnoticed. An accepted call that did the same would also pass, so both branches need to look at the old triangle.

For this I want one small function that reads the three corners of a face as the existing Triangle type, built on CornerOf. I also want one that checks that the triangle of UsedMesh is still the first face. The alternative is to spell out three CornerOf comparisons in each test, as the present helper does. That repetition is probably why several tests stopped at the first corner, so a shared reader is the better remedy.

Reading corners through face indices is only safe when those indices are right, since the arrays of ON_Mesh do no bounds check. The check of the old triangle therefore asserts the indices 0, 1, 2, 2 before it reads any position. The repeated last index is how ON_MeshFace represents a triangle. In the rejected branch the two counts become ASSERT_EQ, so a mesh that lost its face stops the test before face 0 is read. The colour count becomes an assertion for the same reason.

I cannot use ExpectUsedMeshUnchanged in AddTriangle as it stands, because the test probably drops the colours of the used mesh before it appends. That still has to be checked, but it is the reason to keep the check of the old triangle separate from the check of the colours. Both can then share the triangle part, and AddTriangle keeps its own setup.

The test for equal corners only covers the first and third corner being equal, with (2,2,2), (3,3,3), (2,2,2). The cases of AddTriangle already name all three pairs, and GetMeshFromBody should treat them the same way. I want the two missing pairs in the same face, between the triangles that stay. The expected result remains 2 faces and 6 vertices, since a dropped triangle must leave neither a face nor a vertex behind. The comment above the test speaks of one middle triangle, so it has to change too.

One more detail concerns rounding. The comment in AddTriangle says that the stored corners are the double inputs narrowed to float, but the accepted cases Distinct and CollinearDistinct use only whole numbers, which are exact in both types. A case with coordinates such as 0.1 and 1.2 makes the claim meaningful, because 0.1 as a double differs from 0.1f. Its three corners lie far apart, so it must be accepted. The expected values are computed with the same float conversion that the test uses today.

None of this should require a change to the bridge. The header says that AddTriangleToMesh appends a triangle when its corners are three distinct points, and that GetMeshFromBody replaces the mesh only when the body gives a valid one. The stricter checks follow from those statements, and no existing expectation is loosened. If one of the checks does fail, it points at a real fault that the old comparisons let through.

@@ -20,29 +20,52 @@
     return {p.x, p.y, p.z};
 }
 
-// A caller's mesh that already holds one triangle and one colour.
+// The three corners of a triangle face in the face's own order, so that one comparison covers the
+// positions and the orientation. The face must be there.
+Triangle TriangleOf(const ON_Mesh& mesh, int face)
+{
+    return {{CornerOf(mesh, face, 0), CornerOf(mesh, face, 1), CornerOf(mesh, face, 2)}};
+}
+
+// What UsedMesh holds. The colours all differ, so that one moved to another vertex shows as well
+// as one that is overwritten.
+const Triangle UsedTriangle = {{{5, 5, 5}, {6, 5, 5}, {5, 6, 5}}};
+const ON_Color UsedColours[] = {ON_Color(1, 2, 3), ON_Color(4, 5, 6), ON_Color(7, 8, 9)};
+
+// A caller's mesh that already holds one triangle and a colour for each of its vertices.
 ON_Mesh UsedMesh()
 {
     // AddTriangleToMesh gives 3 vertices and 1 face, and one colour is added per vertex; the
     // failure tests check that none of this changes.
     ON_Mesh mesh;
     TVRSWON::AddTriangleToMesh(mesh, ON_3dPoint(5, 5, 5), ON_3dPoint(6, 5, 5), ON_3dPoint(5, 6, 5));
-    mesh.m_C.Append(ON_Color(1, 2, 3));
-    mesh.m_C.Append(ON_Color(1, 2, 3));
-    mesh.m_C.Append(ON_Color(1, 2, 3));
+    for (const ON_Color& colour : UsedColours)
+        mesh.m_C.Append(colour);
     return mesh;
 }
 
-// The counts are asserted before any corner is read, so CornerOf never indexes a face or vertex
-// that is not there.
+// Expects UsedMesh's triangle to be the first face still, on the first three vertices. The caller
+// asserts beforehand that the mesh has at least 3 vertices and 1 face.
+void ExpectUsedTriangleFirst(const ON_Mesh& mesh)
+{
+    // The indices are asserted before any corner is read, so CornerOf never follows a wrong one;
+    // a triangle repeats its third index.
+    const int indices[] = {0, 1, 2, 2};
+    for (int corner = 0; corner < 4; ++corner)
+        ASSERT_EQ(indices[corner], mesh.m_F[0].vi[corner]) << "corner " << corner;
+    EXPECT_EQ(UsedTriangle, TriangleOf(mesh, 0));
+}
+
+// The counts are asserted before any corner or colour is read, so nothing that is not there is
+// ever indexed.
 void ExpectUsedMeshUnchanged(const ON_Mesh& mesh)
 {
     ASSERT_EQ(3, mesh.m_V.Count());
     ASSERT_EQ(1, mesh.m_F.Count());
-    EXPECT_EQ(3, mesh.m_C.Count());
-    EXPECT_EQ((Corner{5, 5, 5}), CornerOf(mesh, 0, 0));
-    EXPECT_EQ((Corner{6, 5, 5}), CornerOf(mesh, 0, 1));
-    EXPECT_EQ((Corner{5, 6, 5}), CornerOf(mesh, 0, 2));
+    ASSERT_EQ(3, mesh.m_C.Count());
+    ExpectUsedTriangleFirst(mesh);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(Rgba(UsedColours[i]), Rgba(mesh.m_C[i])) << "colour " << i;
 }
 
 class MeshFromBody : public HostTest
@@ -138,19 +161,23 @@
     EXPECT_EQ((Corner{x, y, z + 1}), CornerOf(mesh, 0, 2));
 }
 
-// The middle triangle's first and third corners are equal, so it is dropped. The other two share
-// no point, which gives 2 faces and 6 vertices, the second face starting at (5,0,0).
+// Each of the three middle triangles has a different pair of equal corners: first and third, first
+// and second, second and third. All three are dropped. The outer two share no point, which gives
+// 2 faces and 6 vertices, and both keep their corners in the host's order.
 TEST_F(MeshFromBody, TriangleWithTwoEqualCornersIsDroppedOthersStay)
 {
     ON_Mesh mesh;
     ASSERT_EQ(1, Mesh({MakeBody(L"A", {MakeFace({{{{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}},
                                                   {{{2, 2, 2}, {3, 3, 3}, {2, 2, 2}}},
+                                                  {{{2, 2, 2}, {2, 2, 2}, {3, 3, 3}}},
+                                                  {{{3, 3, 3}, {2, 2, 2}, {2, 2, 2}}},
                                                   {{{5, 0, 0}, {6, 0, 0}, {5, 1, 0}}}})})},
                       mesh));
+    // A dropped triangle leaves neither a face nor a vertex: (2,2,2) and (3,3,3) are not counted.
     ASSERT_EQ(2, mesh.m_F.Count());
     EXPECT_EQ(6, mesh.m_V.Count());
-    EXPECT_EQ((Corner{0, 0, 0}), CornerOf(mesh, 0, 0));
-    EXPECT_EQ((Corner{5, 0, 0}), CornerOf(mesh, 1, 0));
+    EXPECT_EQ((Triangle{{{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}}), TriangleOf(mesh, 0));
+    EXPECT_EQ((Triangle{{{5, 0, 0}, {6, 0, 0}, {5, 1, 0}}}), TriangleOf(mesh, 1));
 }
 
 TEST_F(MeshFromBody, TriangleWithCornersThatAreNotFiniteIsDroppedOthersStay)
@@ -169,8 +196,8 @@
     // triangles remain, 3 vertices each.
     ASSERT_EQ(2, mesh.m_F.Count());
     EXPECT_EQ(6, mesh.m_V.Count());
-    EXPECT_EQ((Corner{0, 0, 0}), CornerOf(mesh, 0, 0));
-    EXPECT_EQ((Corner{5, 0, 0}), CornerOf(mesh, 1, 0));
+    EXPECT_EQ((Triangle{{{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}}), TriangleOf(mesh, 0));
+    EXPECT_EQ((Triangle{{{5, 0, 0}, {6, 0, 0}, {5, 1, 0}}}), TriangleOf(mesh, 1));
 }
 
 TEST_F(MeshFromBody, EmptyFaceAndFailingReadsAreSkippedLaterFacesCount)
@@ -188,7 +215,7 @@
                                        MakeFace({{{{0, 0, 4}, {1, 0, 4}, {0, 1, 4}}}})})},
                       mesh));
     ASSERT_EQ(1, mesh.m_F.Count());
-    EXPECT_EQ((Corner{0, 0, 4}), CornerOf(mesh, 0, 0));
+    EXPECT_EQ((Triangle{{{0, 0, 4}, {1, 0, 4}, {0, 1, 4}}}), TriangleOf(mesh, 0));
 }
 
 TEST_F(MeshFromBody, FollowingFaceErrorOrNoFaceEndsTheWalk)
@@ -344,10 +371,12 @@
     ON_Mesh mesh = UsedMesh();
     mesh.m_C.Destroy();
     EXPECT_EQ(t.accepted ? TRUE : FALSE, TVRSWON::AddTriangleToMesh(mesh, t.a, t.b, t.c));
-    // A rejected triangle leaves the mesh as UsedMesh made it: 3 vertices and 1 face.
+    // A rejected triangle leaves the mesh with the 3 vertices and 1 face that UsedMesh gave it,
+    // at the same positions.
     if (!t.accepted) {
-        EXPECT_EQ(3, mesh.m_V.Count());
-        EXPECT_EQ(1, mesh.m_F.Count());
+        ASSERT_EQ(3, mesh.m_V.Count());
+        ASSERT_EQ(1, mesh.m_F.Count());
+        ExpectUsedTriangleFirst(mesh);
         return;
     }
     // Three new vertices at the end, one new face offset by the previous vertex count.
@@ -359,9 +388,11 @@
     EXPECT_EQ(4, mesh.m_F[1].vi[1]);
     EXPECT_EQ(5, mesh.m_F[1].vi[2]);
     EXPECT_EQ(5, mesh.m_F[1].vi[3]);
-    // The stored corners are the double inputs narrowed to float.
-    EXPECT_EQ((Corner{float(t.a.x), float(t.a.y), float(t.a.z)}), CornerOf(mesh, 1, 0));
-    EXPECT_EQ((Corner{float(t.c.x), float(t.c.y), float(t.c.z)}), CornerOf(mesh, 1, 2));
+    // The stored corners are the double inputs narrowed to float, in the order given.
+    const auto narrowed = [](const ON_3dPoint& p) { return Corner{float(p.x), float(p.y), float(p.z)}; };
+    EXPECT_EQ((Triangle{{narrowed(t.a), narrowed(t.b), narrowed(t.c)}}), TriangleOf(mesh, 1));
+    // The triangle that was there before is still the first face, with its own vertices.
+    ExpectUsedTriangleFirst(mesh);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -369,6 +400,8 @@
     ::testing::Values(
         TriangleCase{"Distinct", {0, 0, 0}, {1, 0, 0}, {0, 1, 0}, true},
         TriangleCase{"CollinearDistinct", {0, 0, 0}, {1, 0, 0}, {2, 0, 0}, true},
+        // No coordinate is exact in single precision, so each one is rounded when it is stored.
+        TriangleCase{"RoundedToSinglePrecision", {0.1, 0.2, 0.3}, {1.1, 0.2, 0.3}, {0.1, 1.2, 0.3}, true},
         TriangleCase{"FirstEqualsSecond", {1, 2, 3}, {1, 2, 3}, {0, 1, 0}, false},
         TriangleCase{"SecondEqualsThird", {0, 0, 0}, {1, 2, 3}, {1, 2, 3}, false},
         TriangleCase{"FirstEqualsThird", {1, 2, 3}, {0, 0, 0}, {1, 2, 3}, false},
